Folder sizes just below the next unit read awkwardly: one byte short of a megabyte shows as "1024KB", and one byte short of a gigabyte as "1024MB". There is no unit above GB, so very large folders get long or even exponent-style numbers. Such sizes should move up to the next unit, including TB, and GB sizes from 1000 up should keep their one decimal. Other sizes should read as they do now.

`sizeOnDiskText` picks the unit from the raw byte count and rounds only afterwards. Rounding can therefore push the number up to 1024 of the unit already chosen. A folder of 1048575 bytes is below `mega`, so it takes the KB branch, where `std::ceil` gives 1024 and the text becomes "1024KB". In the same way, 1073741823 bytes is below `giga`, rounds to 1024 and reads "1024MB", although one byte more gives "1GB".

The top end has a related problem. GB is the last unit, and its number is printed with format 'g' and four significant digits. A folder of 1536 GB reads "1536GB", which is merely long, but 10240 GB comes out as "1.024e+04GB". The same precision drops the decimal from 1000 GB on, so 1010.4 GB reads "1010GB" even though the code has just rounded it to a tenth.

I want to decide the unit on the rounded amount instead. The function works upwards from KB: it rounds as that unit requires, returns if the result is below 1024, and otherwise moves on to the next unit. I could keep the present order and adjust the `giga` and `mega` thresholds, but each threshold would then have to encode the rounding rule of the unit below it, and the two could drift apart. Comparing the number that will actually be printed avoids that. TB becomes the last step and rounds to a tenth like GB, so that rounding belongs in a small helper. A second helper can write the number for all four units. Format 'g' still drops a zero decimal, and eight digits are enough for the largest `qint64`, which is 8388608 TB, so an exponent can no longer appear.

With the new lines, 1048575 bytes gives 1024 whole KB, moves on and reads "1MB". 1073741823 bytes rounds to 1024 MB, moves on and reads "1GB". 1536 GB becomes "1.5TB" and 10240 GB becomes "10TB". Moving up never produces a zero: an amount that rounds to 1024 is so close to the next unit that it rounds to 1 there. Negative sizes still count as 0 and read "0KB", a single byte still reads "1KB", and GB values below 1000 print the same with eight digits as with four, because they are already rounded to a tenth.

The signature stays as it is, so callers need no change, and the existing expectation that 746 * 1024 * 1024 bytes reads "746MB" still holds. A test should pin both sides of each boundary: the byte count just below a unit and the unit itself should both give "1MB", "1GB" or "1TB". It should also check a size just too small to move up, such as 1023 MB, which stays "1023MB", along with 1010.4 GB and a size of several TB.

@@ -13,6 +13,20 @@
 namespace LocalModelPresentation {
 
 using State = LocalMLXService::ModelState;
+
+namespace {
+
+double nearestTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Format 'g' drops trailing zeros: 2.0 prints as "2", 1.4 as "1.4". Eight digits hold the largest
+// qint64 in TB with its decimal, so no exponent appears.
+QString amountText(double amount, const QString& unit) {
+    return QString::number(amount, 'g', 8) + unit;
+}
+
+} // namespace
 
 const QList<LocalModelInfo>& availableModels() {
     static const QList<LocalModelInfo> models{
@@ -134,21 +148,23 @@
     return onDisk || (!currentModelID.isEmpty() && rowID == currentModelID);
 }
 
-// Units are powers of 1024, and negative sizes count as 0. GB and MB round to nearest, while KB
-// rounds up so that a single byte shows as 1KB, not 0KB.
+// Units are powers of 1024, and negative sizes count as 0. TB and GB round to one decimal, MB to
+// a whole number, while KB rounds up so that a single byte shows as 1KB, not 0KB.
 QString sizeOnDiskText(qint64 bytes) {
-    constexpr double kilo = 1024, mega = kilo * 1024, giga = mega * 1024;
+    constexpr double kilo = 1024, mega = kilo * 1024, giga = mega * 1024, tera = giga * 1024;
     const double size = double(std::max<qint64>(bytes, 0));
-    if (size >= giga) {
-        // One decimal, none when it is zero.
-        const double tenths = std::round(size / giga * 10) / 10;
-        // Format 'g' drops trailing zeros: 2.04 GB becomes 2.0 and prints as "2GB", while 1.42
-        // prints as "1.4GB".
-        return QString::number(tenths, 'g', 4) + QStringLiteral("GB");
-    }
-    if (size >= mega)
-        return QString::number(qint64(std::round(size / mega))) + QStringLiteral("MB");
-    return QString::number(qint64(std::ceil(size / kilo))) + QStringLiteral("KB");
+    // The rounded amount decides the unit, so one that rounds up to 1024 moves on to the next:
+    // a byte less than 1GB shows as "1GB", not "1024MB".
+    const double kilobytes = std::ceil(size / kilo);
+    if (kilobytes < 1024)
+        return amountText(kilobytes, QStringLiteral("KB"));
+    const double megabytes = std::round(size / mega);
+    if (megabytes < 1024)
+        return amountText(megabytes, QStringLiteral("MB"));
+    const double gigabytes = nearestTenth(size / giga);
+    if (gigabytes < 1024)
+        return amountText(gigabytes, QStringLiteral("GB"));
+    return amountText(nearestTenth(size / tera), QStringLiteral("TB"));
 }
 
 QStringList otherModelsOnDisk(const QStringList& modelsOnDisk) {
